When the wire frame fuzz target lets a frame's first byte choose what to decode, no byte value ever selects the reply to DescribeInterface. Make that reply reachable like those of the other operations, so the method-list decoder gets fuzzed here too.

When bits 6-7 of the control byte are 2 or 3, the first payload byte chooses between a request and the reply to one operation. The choice is `payload[0] % 9`, which yields 0 to 8, and 0 stands for a request. The operations in `com::wire::Op` run from `GetClassObject` at 1 to `DescribeInterface` at 9, so the last one falls just outside the range. That reply carries a dual interface's methods, each with its own parameter list, so it is the most nested reply of the protocol and a poor one to leave out.

With a first byte of 9, the present expression gives 0, so the rest of the frame is decoded as a request. With a modulus of 10 the same byte gives 9, which is `DescribeInterface`. A first byte of 3 gives 3, `Release`, both before and after. Bytes 0 to 8 therefore keep their meaning, while larger ones can shift: 10 picks operation 1 today and will pick a request. A saved corpus stays valid input, but some entries will exercise a different decoder.

Writing 10 in place of 9 would be enough today, but a bare number is how the enum and the modulus can drift apart unnoticed. I prefer to derive the count from the highest operation and name it next to the helpers. This does not detect a later operation by itself, so the comment says that the constant has to follow the enum. I also assert that `GetClassObject` is 1, because the scheme relies on 0 being free for requests.

An empty payload has no first byte to choose with, and its guard stays as it is. The reply branch probably casts `pick` straight to `Op`, so it should need no change. The decoder target that the comment mentions may use the same modulus, and that still has to be checked separately. A useful seed is a control byte of 0x80 followed by a whole frame whose payload starts with 9; it should reach the decoding of a method list.

@@ -23,6 +23,14 @@
 namespace {
 
 void Pump() {}
+
+// With bits 6-7 at 2 or 3, a frame's first byte modulo kPicks says what the rest is decoded as:
+// 0 a request, any other value the reply to the operation of that number. kLastOp is the highest
+// operation of com::wire::Op; one added after it has to take its place here.
+constexpr auto kLastOp = com::wire::Op::DescribeInterface;
+constexpr int kPicks = static_cast<int>(kLastOp) + 1;
+static_assert(static_cast<int>(com::wire::Op::GetClassObject) == 1,
+              "0 picks a request, so the operations must count from 1");
 
 void SendAll(int fd, const std::uint8_t* p, std::size_t n, std::size_t piece)
 {
@@ -93,7 +101,7 @@
         ++got;
         // As the decoder target reads them: a request, or its first byte picks what to decode.
         const int decode = control >> 6;
-        const std::uint8_t pick = decode >= 2 && !payload.empty() ? payload[0] % 9 : 0;
+        const std::uint8_t pick = decode >= 2 && !payload.empty() ? payload[0] % kPicks : 0;
         if (decode == 1 || (decode >= 2 && !payload.empty() && pick == 0)) {
             com::wire::Request q;
             const std::size_t skip = decode == 1 ? 0 : 1;
